The decoder tests feed a word-list file whole or one byte at a time, so a mistake that only shows in pieces of another size can slip through, for example when a piece of several bytes ends between CR and LF. For files that must be refused, they show only that some piece was refused, not which one, nor that later pieces stay refused. Please cover both, along with short mixes of CR, LF and a letter, long runs of line ends read through a device, and a lone LF at the length limit. No existing check may be weakened.

The decoder takes a file in chunks of whatever size its caller picks, so its result must not depend on where the chunks end. At present `decode` checks this at two points only: the result of `decoded`, which goes through `WordListFile::read`, and a loop that calls `decoder.feed(&byte, 1)` for each byte. Sizes between one byte and whatever the device read uses are never tried.

The gap matters because of CR LF. The decoder has to remember across two `feed` calls that the last byte was a CR, since a following LF then belongs to the line end, while a lone LF is data. One-byte pieces always exercise that memory from a piece holding nothing but the CR. They say nothing about a piece with letters before the CR, or one that starts with the LF and goes on with more bytes.

Take the bytes 0x42, CR, LF, 0x43, which must decode to "AB". The present loop feeds four pieces of one byte. In pieces of two, the decoder gets 0x42 CR and then LF 0x43. If it lost track of the CR at the end of a longer piece, it would give "A", a tab and "B", and the present loop would not notice. With the new loop the same file is also fed in twos and threes, and the comparison with the expected list catches the stray tab.

I therefore put the feeding into a helper, `fedInChunks`, which takes the piece size and gives nullopt as soon as a `feed` refuses. That keeps the strength of the present `QVERIFY` on each call, because `decode` still requires a value afterwards. A second helper, `chunkSizes`, gives 1, 2, 3, 4096 and the file's own size. One byte stays in the set, so nothing that is checked today is lost, and 4096 stands for an ordinary block read.

The failing files have a different weakness. `decodeFails` folds all answers into one flag with `fed = decoder.feed(&byte, 1) && fed`, and then checks that the flag is false and that `finish` fails. The flag only says that at least one piece was refused. The header promises more: `feed` returns false once the read has failed, and later chunks are ignored.

For 0x42, 0x00, 0x43 the right answers in one-byte pieces are true, false, false. A decoder answering true, false, true would satisfy the present flag, and so would one that noticed the zero byte only with the third piece, provided `finish` failed. I give each failing row an `offender` column with the index of the byte that makes the file undecodable, here 1. Each piece must then be accepted exactly when it ends at or before that index, so the third piece has to be refused as well.

The indices for the existing long rows follow from the length bound of 32766 decoded characters. In 32767 bytes of 'b' the last byte, index 32766, is one too many. In the row with 16383 bytes, a CR LF and 16384 more, the two line-end bytes take an index each but count nothing towards the bound, so the offender is the last 'b' at index 32768. The closing CR LF after it gives two more bytes that must still be refused, which is a good check of a lasting failure.

The same condition holds for larger pieces. With pieces of 4096 bytes, a piece that contains the offender must be refused even though most of it is fine, and the pieces before it must be accepted. I keep this loop in `decodeFails` itself instead of using `fedInChunks`, because the helper stops at the first refusal and what happens after it is the very thing to look at here.

Some rows are worth adding at the edges. A zero byte can come first in the file, or directly after a CR, where the decoder is also deciding whether the next byte belongs to the line end. A lone LF is data, so it must count towards the length: 32765 letters and an LF make exactly 32766 characters and are accepted, while 32766 letters and an LF are refused at index 32766. No row has an LF in that last place yet.

Hand-picked line-end rows also leave combinations out. With three kinds of byte, CR, LF and 0x42, there are only 1092 files of one to six bytes, so a new test can go through all of them. It feeds each file in pieces of every size up to its length, which puts the end of the first piece at every position in turn.

That test needs an expected value that does not come from the decoder. On a whole file the rule is easy to state: take out the CR LF pairs, then the CRs that are left, then lower each remaining byte by one. Two `replace` calls and a short loop do that. For CR CR LF the first call leaves one CR and the second leaves nothing, and for CR LF LF one LF is left, which becomes a tab. The order of the calls matters, because taking out the lone CRs first would break the pairs and leave their LFs behind as data.

The read through the device chooses its own chunk size, and I do not want the test to depend on that number. Instead I use a run of 512 * 1024 CR LF pairs, about one million bytes, which is probably far longer than a chunk. With one letter in front, each LF sits at an even index, so a chunk ending at an even offset within the run splits a pair. Without the letter the odd offsets do. Whichever way the chunk size falls, one of the two rows splits a pair. The header bounds `read` by decoded characters and not by file size, so these files must decode to "ab" and "b".

Cost is not a concern. The two long rows go through `fedInChunks`, which uses no test macro per piece, so one-byte feeding comes to about a million plain calls per row. The 1092 short files need at most six feedings each, plus one read through a buffer.

When a check in a loop fails, the row name alone no longer tells enough. I pass the piece size as the message where `decode` requires a value, and the file's bytes in hex in the exhaustive test, which has no rows at all. The comment at the top mentions only one-byte feeding as the counterpart to the device read, so it has to name the other sizes too.

@@ -2,8 +2,8 @@
  * Tests the word-list file format. KwlCodec::encode stores each list byte as one byte raised by
  * one, and check refuses lists that cannot be stored that way. KwlCodec::Decoder is fed in pieces
  * and closed by finish; it lowers each byte back and drops CR and CR LF line ends. Results from
- * WordListFile::read, which reads through a QBuffer in chunks, must match feeding the decoder one
- * byte at a time.
+ * WordListFile::read, which reads through a QBuffer in chunks, must match feeding the decoder in
+ * pieces of other sizes, down to one byte at a time.
  */
 #include "files/KwlCodec.h"
 #include "files/WordListFile.h"
@@ -28,6 +28,24 @@
     return WordListFile::read(buffer);
 }
 
+// The file's bytes fed to a decoder in pieces of chunkSize bytes, the last one possibly shorter.
+std::optional<QByteArray> fedInChunks(const QByteArray& file, qsizetype chunkSize)
+{
+    KwlCodec::Decoder decoder;
+    for (qsizetype at = 0; at < file.size(); at += chunkSize) {
+        // A refused piece gives nullopt at once, whatever finish would say.
+        if (!decoder.feed(file.constData() + at, qMin(chunkSize, file.size() - at)))
+            return std::nullopt;
+    }
+    return decoder.finish();
+}
+
+// Piece sizes to feed a file in: tiny ones that split line ends, a usual block, and the file as a whole.
+QList<qsizetype> chunkSizes(const QByteArray& file)
+{
+    return {1, 2, 3, 4096, file.size()};
+}
+
 } // namespace
 
 class TestKwlCodec : public QObject
@@ -38,6 +56,7 @@
     void storesOneShiftedBytePerCharacter_data();
     void storesOneShiftedBytePerCharacter();
     void everyStorableCodeRoundTrips();
+    void everyMixOfLineEndsDecodes();
     void check_data();
     void check();
     void decode_data();
@@ -92,6 +111,34 @@
     const auto read = decoded(file);
     QVERIFY(read);
     QCOMPARE(*read, list);
+}
+
+// Every file of one to six bytes made of CR, LF and a letter, fed in pieces of every size.
+void TestKwlCodec::everyMixOfLineEndsDecodes()
+{
+    for (int length = 1, count = 3; length <= 6; ++length, count *= 3) {
+        for (int number = 0; number < count; ++number) {
+            // The digits of number in base 3 choose the bytes.
+            QByteArray file;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 3)
+                file.append("\r\n\x42"[rest % 3]);
+
+            // The format's rule applied to the whole file: CR LF pairs go first, then the CRs left
+            // over, and what remains is lowered by one.
+            QByteArray list = file;
+            list.replace("\r\n", "").replace("\r", "");
+            for (char& byte : list)
+                byte = char(byte - 1);
+
+            const QByteArray bytes = file.toHex(' ');
+            const auto read = decoded(file);
+            QVERIFY2(read && *read == list, bytes.constData());
+            for (qsizetype chunkSize = 1; chunkSize <= file.size(); ++chunkSize) {
+                const auto fed = fedInChunks(file, chunkSize);
+                QVERIFY2(fed && *fed == list, bytes.constData());
+            }
+        }
+    }
 }
 
 void TestKwlCodec::check_data()
@@ -141,6 +188,13 @@
     // left out, which is accepted.
     QTest::addRow("32766 bytes between line ends")
         << QByteArray(16383, 'b') + "\r\n" + QByteArray(16383, 'b') + "\r" << QByteArray(32766, 'a');
+    // A lone LF is a decoded character and counts towards the bound.
+    QTest::addRow("lone LF as character 32766") << QByteArray(32765, 'b') + "\n" << QByteArray(32765, 'a') + "\t";
+    // A long run of CR LF pairs, so that reading in chunks splits a pair: with a letter in front
+    // wherever a chunk ends at an even offset, without it wherever one ends at an odd offset.
+    const QByteArray lineEnds = QByteArray("\r\n").repeated(512 * 1024);
+    QTest::addRow("pairs split at even offsets") << QByteArray("b") + lineEnds + "c" << QByteArray("ab");
+    QTest::addRow("pairs split at odd offsets") << lineEnds + "c" << QByteArray("b");
 }
 
 void TestKwlCodec::decode()
@@ -153,40 +207,49 @@
     QCOMPARE(*read, list);
 
     // A file read in chunks may split a CR LF pair; the LF must still count as part of the line end.
-    KwlCodec::Decoder decoder;
-    for (const char byte : file)
-        QVERIFY(decoder.feed(&byte, 1));
-    const auto fedByteByByte = decoder.finish();
-    QVERIFY(fedByteByByte);
-    QCOMPARE(*fedByteByByte, list);
+    for (const qsizetype chunkSize : chunkSizes(file)) {
+        const auto fed = fedInChunks(file, chunkSize);
+        QVERIFY2(fed, QByteArray::number(chunkSize).constData());
+        QCOMPARE(*fed, list);
+    }
 }
 
 void TestKwlCodec::decodeFails_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The index of the byte that makes the file undecodable.
+    QTest::addColumn<qsizetype>("offender");
 
     // A 0x00 byte has no byte one below it, so decoding fails.
-    QTest::addRow("byte below the offset") << QByteArray("\x42\x00\x43", 3);
-    QTest::addRow("32767 bytes") << QByteArray(32767, 'b');
+    QTest::addRow("byte below the offset") << QByteArray("\x42\x00\x43", 3) << qsizetype(1);
+    QTest::addRow("byte below the offset comes first") << QByteArray("\x00\x42\x43", 3) << qsizetype(0);
+    QTest::addRow("byte below the offset after CR") << QByteArray("\x42\r\x00\x43", 4) << qsizetype(2);
+    QTest::addRow("32767 bytes") << QByteArray(32767, 'b') << qsizetype(32766);
+    QTest::addRow("lone LF as character 32767") << QByteArray(32766, 'b') + "\n" << qsizetype(32766);
     // 16383 + 16384 = 32767 decoded characters, one past the bound, even though a line end
-    // separates them.
-    QTest::addRow("32767 bytes between line ends") << QByteArray(16383, 'b') + "\r\n" + QByteArray(16384, 'b') + "\r\n";
+    // separates them. The line end's two bytes move the offender to index 32768.
+    QTest::addRow("32767 bytes between line ends")
+        << QByteArray(16383, 'b') + "\r\n" + QByteArray(16384, 'b') + "\r\n" << qsizetype(32768);
 }
 
 void TestKwlCodec::decodeFails()
 {
     QFETCH(QByteArray, file);
+    QFETCH(qsizetype, offender);
 
     QVERIFY(!decoded(file));
 
-    KwlCodec::Decoder decoder;
-    bool fed = true;
-    // feed is called before && is checked, so every byte is offered even after a failure. finish
-    // must then fail too, so a refusal is never forgotten.
-    for (const char byte : file)
-        fed = decoder.feed(&byte, 1) && fed;
-    QVERIFY(!fed);
-    QVERIFY(!decoder.finish());
+    for (const qsizetype chunkSize : chunkSizes(file)) {
+        KwlCodec::Decoder decoder;
+        // Every piece is offered, even after a failure: those that end before the offender are
+        // accepted, the one that holds it and all later ones are refused.
+        for (qsizetype at = 0; at < file.size(); at += chunkSize) {
+            const qsizetype size = qMin(chunkSize, file.size() - at);
+            QCOMPARE(decoder.feed(file.constData() + at, size), at + size <= offender);
+        }
+        // finish must then fail too, so a refusal is never forgotten.
+        QVERIFY(!decoder.finish());
+    }
 }
 
 void TestKwlCodec::withoutTrailingLineBreak_data()
